The tests of the automatic advance and of Next mostly check where the walk ends, not which steps ran to get there. A step that ran twice, or one that ran again after the method had finished, could go unnoticed. No test lets the timer alone walk from step 0 or from the middle to the answers, or switches the advance off partway and on again.

Please cover both walks, and check that Next during the advance runs one step, that a tick during the answer box runs no further step, and that nothing runs after the last step. The program itself stays as it is.

The weakness is in what the present checks can distinguish. In nextRestartsTheInterval the press on Next is followed by a comparison of CurrentStep() with mincard::Step::BuildCard and by two checks on the timer. The current step is a single value, so it says where the walk stands but not how often a step did its work. If one press ran BuildCard twice, all three checks would still pass.

The same holds at the end of the walk. In nextOnlyWhileAStepCanFollow, Ctrl+N at the last step is followed by a check that the current step is still kLastStep. If the key ran ListAnswers a second time, the current step would be the same. In stepsToTheAnswers the extra tick is judged by the step, the memo and the labels in column 0, and running the last step again would probably produce the same three.

The controller already has what is needed. mincard::StepController has a signal StepRan that carries the step, and QSignalSpy records every emission in order. I want to compare that record with the list of step numbers that should have run, because a list covers the count, the order and the identity of the steps in one comparison. When it fails, it also shows more than a bare size would.

For that I add StepsRun, which turns the records of a spy into a QList<int> through mincard::StepNumber, and StepsFrom, which builds the expected numbers from a given first step up to kLastStep. For a press of Next at step 0 during the advance, StepsRun gives {1}. If the press ran the step twice it would give {1, 1}: the present comparison with BuildCard accepts that, while the comparison with {1} rejects it.

The larger gap is the walk made by the timer alone, so I add advanceWalksToTheAnswers with two rows. One starts at step 0, the other after four presses of Next, so the advance also takes over a walk that began by hand. For the first row StepsFrom(1) is 1 to 10, ten numbers. For the second, StepsFrom(5) is 5 to 10, six numbers. A skipped, repeated or swapped step changes the list.

The pause is set to 0 for this test, which makes the interval 1 ms, so the whole walk is short. At that speed I cannot reliably look at the window between two ticks, and I do not try to. The spy is created before the advance is switched on, so it sees every step whenever the ticks arrive, even while the pause is still being typed.

The result of the automatic walk should be the same as that of the manual one: the same function, the same message with 4 variants and the same four lines in the memo. The expected lines currently stand as a literal inside stepsToTheAnswers. I move them, with the comment that derives them, into SampleAnswers, so that both tests compare against one text and cannot drift apart.

The message box needs the same sharing. NextUntilAnswered registers a handler that reads the box and closes it, and then presses Next. The automatic walk needs the handler but not the presses, so I split the handler off as ReadAnswerBox, which takes the string to fill by reference. The caller's string has to outlive the box. That holds in NextUntilAnswered, which returns only after its loop, and in the new test, which waits until the message has arrived. The substitute text for a widget of another class stays, so a wrong dialog still fails readably.

In the new test I wait first for the message, then for the timer to stop, and only then read the rest. The last step opens the box while the advance is still on, so the stop may come while the box is open or one tick after it closes, and waiting for it covers both orders. After that the check box has to be off, Next disabled, and the list of steps exactly the expected one.

The second new test, advanceGoesOnWhereItStopped, concerns switching off in the middle. Here a pause of 0 would be wrong, because the walk could be over before the test reacts. With a pause of 1 s the interval is 1001 ms, which leaves time to switch off after the first tick. The test then waits 1300 ms, longer than a whole interval, and expects {1}. After switching on again it waits for StrikeFirstZeroRow and expects {1, 2}, which shows that the walk goes on from where it was held and does not start over. This costs a few seconds of real time, and I accept that because a shorter pause than 1 s cannot be typed except 0.

For Ctrl+N after the last step there is one more trap. A window shortcut works only in the active window, and the answer box has just been closed. If the main window were not active again, the key would be lost and the check would pass without testing anything. RunToTheAnswers may already take care of this, which I would have to check, so I activate the window and wait for it before the key. stepsToTheAnswers does the same before Ctrl+S. The spy then has to stay empty.

In stepsToTheAnswers I create the spy once the answers are reached, so it covers only what happens afterwards: the click on the disabled button and the tick that finds no further step. Both must leave it empty. In tickDuringTheAnswerBox the spy is created before the advance is switched on, and the expected list is StepsFrom(10), a single 10. The 1 ms ticks that arrive while the box is open must not add a second one.

I considered comparing the memo text at each step of the automatic walk from a handler of StepRan. That would depend on whether the window updates the memo before or after the signal reaches the test, which is an order nobody promises. The texts of the steps are already compared in the walk by Ctrl+N, so I leave them there and check only the final memo in the automatic one.

None of this asks the program for different behaviour. The existing checks stay, the expected answers are the same characters in a new place, and the new checks use the StepRan signal, the object names and the Qt Test macros that this class already relies on. What remains to watch is timing on a very slow machine: the test with the 1 s pause needs to react within one interval after the first tick, and that margin is wide.

@@ -29,12 +29,41 @@
   Q_OBJECT
 
  private:
-  // Presses Next until the step-10 message box opens, and returns its text.
-  static QString NextUntilAnswered(MainWindow& window) {
-    // The handler below fills this local by reference, so it has to run before the function
-    // returns. If the window is already at the last step, nothing is pressed and the result stays
-    // empty.
-    QString message;
+  // The numbers of the steps that a spy on StepRan has recorded, in the order in which they ran.
+  static QList<int> StepsRun(const QSignalSpy& spy) {
+    QList<int> numbers;
+    for (const QList<QVariant>& arguments : spy) {
+      numbers.append(mincard::StepNumber(arguments.at(0).value<mincard::Step>()));
+    }
+    return numbers;
+  }
+
+  // The numbers from first to the last step: what a walk to the answers has to run when first is
+  // its next step.
+  static QList<int> StepsFrom(int first) {
+    QList<int> numbers;
+    for (int step = first; step <= mincard::StepNumber(mincard::kLastStep); ++step) {
+      numbers.append(step);
+    }
+    return numbers;
+  }
+
+  // The memo after the last step for the function that the window starts with.
+  static QString SampleAnswers() {
+    // ^A&^C and A&C cover eight of the ten rows with value 1. Row 0010 is left to either ^A&^B&^D
+    // or ^B&C&^D, and row 1101 to either A&B&D or B&^C&D, so there are 2 * 2 = 4 shortest answers.
+    // The order of the lines is checked too.
+    return QStringLiteral(
+        "Варианты ответов:\n"
+        "^A&^C v  A& C v ^A&^B&^D v  A& B& D\n"
+        "^A&^C v  A& C v ^B& C&^D v  A& B& D\n"
+        "^A&^C v  A& C v ^A&^B&^D v  B&^C& D\n"
+        "^A&^C v  A& C v ^B& C&^D v  B&^C& D");
+  }
+
+  // Registers the handler that reads the step-10 message box into message and closes the box. The
+  // handler fills the string by reference, so the string has to live until the box has opened.
+  static void ReadAnswerBox(MainWindow& window, QString& message) {
     WhenModal(&window, [&message](QWidget* modal) {
       // The cast gives null for a widget of another class. The substitute text then makes the
       // caller's comparison fail with a readable message instead of dereferencing null.
@@ -42,6 +71,13 @@
       message = box ? box->text() : QStringLiteral("not a message box");
       modal->close();
     });
+  }
+
+  // Presses Next until the step-10 message box opens, and returns its text.
+  static QString NextUntilAnswered(MainWindow& window) {
+    // If the window is already at the last step, nothing is pressed and the result stays empty.
+    QString message;
+    ReadAnswerBox(window, message);
     // The press that reaches the last step is also the one that opens the box, so the handler is
     // registered before the loop.
     while (window.CurrentStep() != mincard::kLastStep) {
@@ -337,10 +373,34 @@
     // step itself.
     QTest::qWait(300);
     QVERIFY(timer->remainingTime() <= 2750);
+    QSignalSpy steps(&window->Controller(), &mincard::StepController::StepRan);
     QTest::mouseClick(Child<QPushButton>(*window, "nextButton"), Qt::LeftButton);
     QCOMPARE(window->CurrentStep(), mincard::Step::BuildCard);
     QVERIFY(timer->isActive());
     QVERIFY(timer->remainingTime() > 2750);
+    QCOMPARE(StepsRun(steps), QList<int>{1});
+  }
+
+  // Switching the advance off holds the walk at the step it has reached, and switching it on
+  // again goes on from there.
+  void advanceGoesOnWhereItStopped() {
+    ShownWindow window;
+    auto* check = Child<QCheckBox>(*window, "pauseCheck");
+    QSignalSpy steps(&window->Controller(), &mincard::StepController::StepRan);
+    check->setChecked(true);
+    // A pause of 1 s leaves enough time to switch the advance off between two ticks.
+    Type(Child<SpinEdit>(*window, "pauseBox"), QStringLiteral("1"));
+    QTRY_COMPARE(window->CurrentStep(), mincard::Step::BuildCard);
+    check->setChecked(false);
+    // Longer than the interval of 1001 ms, so a tick that still came would be seen.
+    QTest::qWait(1300);
+    QCOMPARE(StepsRun(steps), QList<int>{1});
+    check->setChecked(true);
+    QTRY_COMPARE(window->CurrentStep(), mincard::Step::StrikeFirstZeroRow);
+    check->setChecked(false);
+    // A named list, because the comma between the braces would split the macro's argument.
+    const QList<int> bothSteps = {1, 2};
+    QCOMPARE(StepsRun(steps), bothSteps);
   }
 
   // The menu entry's text follows the pause as the box takes it.
@@ -392,7 +452,13 @@
     }
     RunToTheAnswers(*window);
     QVERIFY(canGoOn(false));
+    // The shortcut works only in the active window. Without this wait the key could be lost after
+    // the message box, and the checks below would pass without testing anything.
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&*window));
+    QSignalSpy steps(&window->Controller(), &mincard::StepController::StepRan);
     QTest::keyClick(window->windowHandle(), Qt::Key_N, Qt::ControlModifier);  // nothing
+    QVERIFY(steps.isEmpty());
     QCOMPARE(window->CurrentStep(), mincard::kLastStep);
     // Back from the last step has to enable Next again, and the second run then has to disable it
     // once more before the restart is tried.
@@ -438,15 +504,9 @@
     QCOMPARE(CellText(*grid, 7, 15), QStringLiteral("ABCD"));
 
     QCOMPARE(NextUntilAnswered(*window), QStringLiteral("Ответ получен! Всего вариантов: 4"));
-    // ^A&^C and A&C cover eight of the ten rows with value 1. Row 0010 is left to either ^A&^B&^D
-    // or ^B&C&^D, and row 1101 to either A&B&D or B&^C&D, so there are 2 * 2 = 4 shortest answers.
-    // The order of the lines is checked too.
-    const QString answers = QStringLiteral(
-        "Варианты ответов:\n"
-        "^A&^C v  A& C v ^A&^B&^D v  A& B& D\n"
-        "^A&^C v  A& C v ^B& C&^D v  A& B& D\n"
-        "^A&^C v  A& C v ^A&^B&^D v  B&^C& D\n"
-        "^A&^C v  A& C v ^B& C&^D v  B&^C& D");
+    const QString answers = SampleAnswers();
+    // Created once the answers are there, so it records only a step that runs after the last one.
+    QSignalSpy laterSteps(&window->Controller(), &mincard::StepController::StepRan);
     QCOMPARE(memo->toPlainText(), answers);
 
     // After the last step Next is disabled, and an advance switched on stops at its
@@ -471,6 +531,7 @@
     QCOMPARE(window->CurrentStep(), mincard::kLastStep);
     QCOMPARE(memo->toPlainText(), answers);
     QCOMPARE(ColumnText(grid, 0), labels);
+    QVERIFY(laterSteps.isEmpty());
 
     window->activateWindow();  // back from the message box
     // Activation is asynchronous, and a window shortcut works only in the active window. Without
@@ -498,6 +559,39 @@
             0);
   }
 
+  // The advance walks to the answers by itself: each step after the one where it is switched on
+  // runs once, in order, and the end is the one that pressing Next leads to.
+  void advanceWalksToTheAnswers_data() {
+    // How many steps are made with Next before the advance takes over.
+    QTest::addColumn<int>("byHand");
+    QTest::newRow("from step 0") << 0;
+    QTest::newRow("from step 4") << 4;
+  }
+  void advanceWalksToTheAnswers() {
+    QFETCH(int, byHand);
+    ShownWindow window;
+    for (int step = 1; step <= byHand; ++step) {
+      PressNext(*window);
+    }
+    QCOMPARE(window->CurrentStep(), mincard::StepNumbered(byHand));
+    // The handler and the spy come before the advance, because from then on the ticks decide when
+    // a step runs and when the box opens.
+    QString message;
+    ReadAnswerBox(*window, message);
+    QSignalSpy steps(&window->Controller(), &mincard::StepController::StepRan);
+    Child<QCheckBox>(*window, "pauseCheck")->setChecked(true);
+    Type(Child<SpinEdit>(*window, "pauseBox"), QStringLiteral("0"));
+    QTRY_COMPARE(message, QStringLiteral("Ответ получен! Всего вариантов: 4"));
+    // The advance stops at the first tick after the last step, which may come only once the box
+    // is closed.
+    QTRY_VERIFY(!Child<QTimer>(*window, "advanceTimer")->isActive());
+    QVERIFY(!Child<QCheckBox>(*window, "pauseCheck")->isChecked());
+    QVERIFY(!Child<QPushButton>(*window, "nextButton")->isEnabled());
+    QCOMPARE(window->CurrentStep(), mincard::kLastStep);
+    QCOMPARE(StepsRun(steps), StepsFrom(byHand + 1));
+    QCOMPARE(Child<QPlainTextEdit>(*window, "stepText")->toPlainText(), SampleAnswers());
+  }
+
   // A tick while the answer box is open finds the method finished and stops the advance.
   void tickDuringTheAnswerBox() {
     ShownWindow window;
@@ -508,6 +602,7 @@
     }
     auto* timer = Child<QTimer>(*window, "advanceTimer");
     bool stoppedWhileOpen = false;
+    QSignalSpy steps(&window->Controller(), &mincard::StepController::StepRan);
     // Registered before the advance starts, because here a timer tick opens the box, at a moment
     // the test does not control.
     WhenModal(&*window, [&](QWidget* modal) {
@@ -523,6 +618,8 @@
     // just before the box closes, so it is read only after that.
     QTRY_VERIFY(!QApplication::activeModalWidget());
     QVERIFY(stoppedWhileOpen);
+    // Only the last step has run, and only once: the ticks during the box did not repeat it.
+    QCOMPARE(StepsRun(steps), StepsFrom(10));
   }
 
   // When the shortest answers are more than the search keeps, step 10 says so instead
